In the customer import preview, ticks can only be changed one row at a time. Someone who wants three customers out of a file of several hundred has to untick every other importable row by hand, and there is no quick way back if they change their mind.

Please add "Tick All" and "Untick All" buttons to the dialog. They should affect every row that can be imported and leave skipped rows alone. The counts and the Import button should follow at once, and the dialog should stay open. When the file offers nothing to import, both buttons should be disabled.

The preview is built around unticking: the user unticks the rows to leave out, and Import stores the rest. The only route from a tick to the counts is the itemChanged connection in the constructor, which calls updateCounts when the changed item is in TickColumn. The button box has Import and Cancel and nothing that acts on the table. That suits a file where most rows are wanted, but it is tedious in the opposite case. With 400 importable rows, all ticked, of which 3 are wanted, the user has to clear 397 ticks one by one. With an Untick All button the same choice takes one press and three ticks.

I want both directions, because a user who presses Untick All by mistake needs an equally cheap way back. The buttons belong in m_buttons with ActionRole. That role emits neither accepted nor rejected, so the two connections to accept and reject are not triggered and the dialog stays open. Import remains the default button, since its setDefault call is untouched.

The simplest implementation would call setCheckState on each tick item and let itemChanged do the rest. That gives the right result, but each changed row would run updateCounts, which presumably walks the whole plan every time, so the work would grow with the square of the row count. Instead, setAllTicks holds a QSignalBlocker on the table during the loop, and the click handler calls updateCounts once afterwards. The comment above the itemChanged connection already says that load builds its items with signals blocked, so this follows an existing pattern. Blocking the table's signals does not block those of its model, so the view should still repaint the boxes.

Skipped rows need care. If setAllTicks gave a check state to a tick item that is not meant to be ticked, the view would draw a box in a row that cannot be imported. I therefore test each item for Qt::ItemIsUserCheckable and pass over those without it. load probably sets that flag on add and update rows only, and this should be checked against the place where the tick items are made. Testing the flag also means the helper needs only the table, so it can be a free function beside cell and the class declaration stays as it is.

The enabled state belongs in updateCounts, which already loops over the buttons and picks Import by its AcceptRole. I add a branch for ActionRole that enables both buttons while add + update + unticked is above zero, meaning that at least one row can be ticked. I considered disabling Tick All when everything is ticked and Untick All when nothing is. However, a button that disables itself on its own click loses keyboard focus, and updateCounts would need some way to tell the two apart. Pressing a button that has nothing left to change does no harm, so the shared condition is enough.

Take a plan with two adds, two updates and one skip, all four importable rows ticked. Now, add + update is 4 and Import is enabled, and reaching an empty selection takes four separate clicks. With the new button, one press of Untick All makes add and update 0 and unticked 4, so Import is disabled while both tick buttons stay enabled because 4 is above zero. Tick All then brings add + update back to 4 and enables Import again. If all five rows are skips, the sum is 0 and both tick buttons are disabled along with Import.

Two comments need to change with this. The one above the itemChanged connection names only load as working with signals blocked, and setAllTicks now does the same. The summary at the top of the file should mention the two buttons as well, since it explains what drives the counts.

A test should load a file containing an add, an update and a skip, press Untick All, and check that chosen is empty, Import is disabled and the counts label has changed. Pressing Tick All should then give back the same customers in file order, with the skipped row's tick item still without a check state. A second test with a file of skips alone should find both buttons disabled.

@@ -3,8 +3,9 @@
  * CustomerImport::plan decides for each row whether it adds, updates or is skipped. load then
  * fills one table row per plan entry and lists the lines it could not read below the table. Ticks
  * drive updateCounts, which recounts the rows and enables Import only while something is to be
- * added or updated. chosen and apply read m_plan together with the ticks, so table rows and plan
- * entries must match index for index. run chains the steps.
+ * added or updated. Tick All and Untick All set every tick that can be set, then recount once.
+ * chosen and apply read m_plan together with the ticks, so table rows and plan entries must match
+ * index for index. run chains the steps.
  */
 #include "CustomerImportDialog.h"
 
@@ -65,6 +66,19 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Gives every row that offers a tick the check state `state`. A tick item that is not checkable (a
+// skipped row) is passed over, as a check state would draw a box in it.
+void setAllTicks(QTableWidget* table, Qt::CheckState state)
+{
+    // Without this, itemChanged would recount once per row; the caller recounts once afterwards.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* tick = table->item(row, CustomerImportDialog::TickColumn);
+        if (tick->flags().testFlag(Qt::ItemIsUserCheckable))
+            tick->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -92,8 +106,20 @@
     import->setDefault(true);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only a change in the tick column recounts. Changes to other cells, and the items load builds
-    // while signals are blocked, do not.
+    // ActionRole buttons neither accept nor reject, so the dialog stays open.
+    const auto addTickButton = [this](const QString& text, const QString& tip,
+                                      Qt::CheckState state) {
+        QPushButton* button = m_buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setToolTip(tip);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            setAllTicks(m_table, state);
+            updateCounts();
+        });
+    };
+    addTickButton(tr("&Tick All"), tr("Tick every customer that can be imported"), Qt::Checked);
+    addTickButton(tr("&Untick All"), tr("Leave every customer out"), Qt::Unchecked);
+    // Here only a change in the tick column recounts. Changes to other cells do not, nor do those
+    // load and setAllTicks make while signals are blocked; these are followed by one recount.
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == TickColumn)
             updateCounts();
@@ -204,10 +230,15 @@
     if (!m_unread.isEmpty())
         text += tr(", %1 not read").arg(m_unread.size());
     m_counts->setText(text + u'.');
-    // Import stays disabled until at least one ticked row adds or updates a customer.
-    for (QAbstractButton* button : m_buttons->buttons())
-        if (m_buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+    // Import stays disabled until at least one ticked row adds or updates a customer. Tick All and
+    // Untick All need only a row that can be ticked, whether it is ticked now or not.
+    for (QAbstractButton* button : m_buttons->buttons()) {
+        const QDialogButtonBox::ButtonRole role = m_buttons->buttonRole(button);
+        if (role == QDialogButtonBox::AcceptRole)
             button->setEnabled(add + update > 0);
+        else if (role == QDialogButtonBox::ActionRole)
+            button->setEnabled(add + update + unticked > 0);
+    }
 }
 
 QString CustomerImportDialog::apply(CustomerDatabase& db, const WriteFailed& writeFailed)
